When a database read or an exclusive hold fails, the caller should learn why. Today the cleanup after such a failure runs ROLLBACK unconditionally. If SQLite has already ended the transaction itself, as it can after an I/O error, that ROLLBACK fails too, and its complaint about a missing transaction replaces the real error. The original error should reach the caller whatever happens to the rollback, including an error raised by the code that receives the pieces. A read whose COMMIT fails should not leave its own transaction open. Successful reads, early stops and a caller's own transaction should behave as they do now.

There are two places where a failure is followed by a rollback inside a `catch (...)` block. `BeginAndLock` does it when the schema read after BEGIN fails, and `ReadDatabasePieces` does it when reading the file or calling `take` fails. Both call `RunBytesStatement(db, "ROLLBACK")` and then `throw;`. `RunBytesStatement` raises when its statement fails, so if ROLLBACK fails, control never reaches `throw;` and the new exception leaves the handler instead of the first one.

This is not far-fetched, because SQLite documents that some errors, such as SQLITE_IOERR, SQLITE_FULL and SQLITE_NOMEM, may roll back the whole transaction automatically. After that the connection is back in autocommit mode, and an explicit ROLLBACK is an error in its own right. The failures most worth reporting are therefore the ones most likely to be hidden.

Take a disk that fails while `SELECT count(*) FROM sqlite_master` runs. SQLite reports a disk I/O error and ends the transaction. Under the present lines the handler then runs ROLLBACK, SQLite answers "cannot rollback - no transaction is active", and the caller gets that text. The Access layer's errors also carry a fault that programs use to word their messages, so the fault of the real failure is lost along with its text. With the new code the cleanup sees that autocommit is on, runs nothing, and the disk I/O error goes on to the caller.

The destructor of `TExclusiveDatabaseHold` already has the right manners. It asks `Connected()`, checks `sqlite3_get_autocommit`, rolls back only if a transaction is open, and swallows any failure. I want the failure paths to follow the same rule, so I move that logic into a helper, `RollBackIfOpen`, and let the destructor call it. Its comment about closing the connection still applies, but it now speaks of the transaction in general instead of the hold.

The smallest fix would be to call this helper from both `catch` blocks. That cures the masking, but it leaves the COMMIT at the end of `ReadDatabasePieces` outside the `try`. If COMMIT fails there, the exception leaves the function while its own transaction is possibly still open, and the connection keeps a lock that the caller never asked for. I could widen the `try`, but the same begin, lock and clean-up pairing would still be written out twice. A small scoped class covers every exit with one destructor, so I prefer that.

The class is `FileLock`. Its constructor only runs the BEGIN statement, and `Acquire` reads the schema to take the actual file lock. I split the two on purpose. If BEGIN fails, the constructor throws, no object exists, and no destructor runs. If the schema read fails, the object is complete and its destructor cleans up. Doing both steps in the constructor would need a `try` block again, because C++ does not run the destructor of an object whose constructor threw.

That split also protects a transaction that belongs to someone else. Constructing a `TExclusiveDatabaseHold` on a connection with an open transaction makes `BEGIN EXCLUSIVE` fail, since SQLite refuses a nested BEGIN. A rollback at that point would destroy the caller's work. The present code avoids this by running BEGIN before its `try`, and the new code avoids it because there is no `FileLock` to destroy. I keep a comment at the constructor saying so, since the point is easy to lose later.

`ReadDatabasePieces` has to lock only when the caller has no transaction open, and `ownTransaction` already answers that. I hold the lock in a `std::optional<FileLock>`, which needs the `<optional>` header, and fill it only when `ownTransaction` is true. When the caller has a transaction, the optional stays empty, so neither the normal exit nor an exception touches that transaction. A flag inside the class saying that it should do nothing would work as well, but then a `FileLock` could exist without a lock.

On the normal path `Release` runs COMMIT and only then clears `held_`. If COMMIT raises, `held_` is still true, so the destructor rolls back whatever is open while the COMMIT error travels to the caller. A stop by `take` is not an error: `ReadThroughHandle` returns false, `Release` still runs, and the function returns false as before. I keep COMMIT unconditional. If something inside `take` ended the transaction, the pieces may no longer come from one consistent state, and the error that COMMIT raises today should still be raised.

The second example concerns `take`, which the backup code supplies. Suppose it runs a statement on the same connection, that statement meets an I/O error that makes SQLite roll back, and `take` lets the exception pass. Today the handler's ROLLBACK fails and its message replaces the exception from `take`. With `FileLock` the exception leaves `ReadThroughHandle`, the destructor finds autocommit on, and the caller receives exactly what `take` raised. If the transaction is still open instead, the destructor rolls it back, which is the ordinary case today as well.

The exclusive hold needs its transaction to outlive the constructor, so `FileLock` also has `Keep`, which clears `held_` without ending anything. After `Acquire` succeeds, the constructor calls `Keep`, and the hold's own destructor takes over. Storing a `FileLock` as a member would be tidier, but it would change the class declaration in the header, and I see no need for that. The introductory comment names `BeginAndLock` twice, so it has to name `FileLock` instead.

A test should have `take` run ROLLBACK on the connection and then throw its own exception, and expect exactly that exception, because this reproduces the missing transaction without a faulty disk. A second test should throw from `take` with the transaction intact and check that autocommit is on afterwards. A third should open a transaction, throw from `take`, and check that the caller's transaction is still open. For the hold, a test should construct it inside an open transaction, expect an error, and confirm that the transaction survives.

@@ -1,8 +1,8 @@
 /*
  * Reads the file of an open database through SQLite's own file methods, and lets an object keep
  * that file locked exclusively for its lifetime. ReadDatabaseBytes only gathers what
- * ReadDatabasePieces hands out, which locks through BeginAndLock and then loops in
- * ReadThroughHandle. The exclusive hold uses BeginAndLock too, but needs a connection with no open
+ * ReadDatabasePieces hands out, which locks through FileLock and then loops in
+ * ReadThroughHandle. The exclusive hold uses FileLock too, but needs a connection with no open
  * transaction, since SQLite refuses a BEGIN inside another.
  */
 #include "platform/access/AccessFileBytes.h"
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/access/AccessError.h"
 #include "platform/access/SqliteStatement.h"
@@ -24,20 +25,47 @@
   }
 }
 
-// Begins a transaction with `begin` and reads the schema, which takes the file lock the
-// transaction asks for; a failure rolls the transaction back.
-void BeginAndLock(sqlite3* db, const char* begin) {
-  // Outside the try: when BEGIN itself fails, there is no transaction to roll back.
-  RunBytesStatement(db, begin);
+// Rolls back the transaction open on the connection and raises nothing, so that it can run while
+// an error is on its way to the caller.
+void RollBackIfOpen(TADOConnection& connection) {
   try {
-    // A plain BEGIN takes no lock until the first read, and the raw xRead calls later take none
-    // themselves.
-    RunBytesStatement(db, "SELECT count(*) FROM sqlite_master");
+    // The connection may have been closed or its transaction ended meanwhile (SQLite ends it
+    // itself after some errors), leaving nothing to roll back.
+    if (connection.Connected() && sqlite3_get_autocommit(connection.Handle()) == 0)
+      RunBytesStatement(connection.Handle(), "ROLLBACK");
   } catch (...) {
-    RunBytesStatement(db, "ROLLBACK");
-    throw;
+    // Closing the connection ends the transaction as well.
   }
 }
+
+// A transaction that locks the file. Unless released or kept, it is rolled back when this goes.
+class FileLock {
+ public:
+  // When BEGIN itself fails, no object exists and nothing is rolled back, so a transaction the
+  // caller has open survives.
+  FileLock(TADOConnection& connection, const char* begin) : connection_(connection) {
+    RunBytesStatement(connection.Handle(), begin);
+  }
+  ~FileLock() {
+    if (held_) RollBackIfOpen(connection_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Reads the schema: a plain BEGIN takes no lock until the first read, and the raw xRead calls
+  // later take none themselves.
+  void Acquire() { RunBytesStatement(connection_.Handle(), "SELECT count(*) FROM sqlite_master"); }
+  void Release() {
+    RunBytesStatement(connection_.Handle(), "COMMIT");
+    held_ = false;
+  }
+  // Leaves the transaction open for whoever ends it later.
+  void Keep() { held_ = false; }
+
+ private:
+  TADOConnection& connection_;
+  bool held_ = true;
+};
 
 [[noreturn]] void RefuseRead(const std::string& shownName) {
   RaiseAccessFault({FaultKind::Unreadable, shownName, {}, {}, {}, 0, "cannot be read."},
@@ -81,32 +109,23 @@
   // A transaction the caller has open already is used as it stands and left open.
   const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
   // The shared lock keeps every writer out while the pieces are read.
-  if (ownTransaction) BeginAndLock(db, "BEGIN");
-  bool whole = false;
-  try {
-    whole = ReadThroughHandle(db, connection.FileName(), take);
-  } catch (...) {
-    if (ownTransaction) RunBytesStatement(db, "ROLLBACK");
-    throw;
-  }
+  std::optional<FileLock> lock;
+  if (ownTransaction) lock.emplace(connection, "BEGIN").Acquire();
+  const bool whole = ReadThroughHandle(db, connection.FileName(), take);
   // A stop by `take` also passes here, so the lock ends before the return.
-  if (ownTransaction) RunBytesStatement(db, "COMMIT");
+  if (lock) lock->Release();
   return whole;
 }
 
 TExclusiveDatabaseHold::TExclusiveDatabaseHold(TADOConnection& connection) : connection_(connection) {
-  BeginAndLock(connection.Handle(), "BEGIN EXCLUSIVE");
+  FileLock lock(connection, "BEGIN EXCLUSIVE");
+  lock.Acquire();
+  // From here on the destructor of the hold ends the transaction.
+  lock.Keep();
 }
 
 TExclusiveDatabaseHold::~TExclusiveDatabaseHold() {
-  try {
-    // The connection may have been closed or its transaction ended meanwhile, leaving nothing to
-    // roll back.
-    if (connection_.Connected() && sqlite3_get_autocommit(connection_.Handle()) == 0)
-      RunBytesStatement(connection_.Handle(), "ROLLBACK");
-  } catch (...) {
-    // Closing the connection ends the hold as well.
-  }
+  RollBackIfOpen(connection_);
 }
 
 }  // namespace platform::access
